CardDatabase can also be built over a scratch connection that a window already holds, and the company attached to that connection must change when another company's directory is given. The description of these tests does not mention this use. A mistake there would show one company's hours under another company. Please add coverage for it: the held connection is the one used, the company rows come from the directory given last, including after going back to the first company, Cartellino still names the scratch table, and the connection stays open afterwards. Existing checks must stay as they are.

The opening comment lists what these tests establish: the scratch file is made and shows the company's tables, a missing company database is reported by name, and a damaged company file is named instead of the scratch file. It does not mention a caller that brings its own connection. CardDatabase has a second constructor for that case, which takes a data::Database and a company directory. Its declaration says that the company database is attached to that connection, or attached anew when another company's is attached.

That second half of the contract deserves a test because its failure is quiet. If the constructor found the Ditta alias taken and left it alone, no statement would fail. OreLavoro would still resolve, but to the previous company's file, and the cards would be computed from the wrong hours. Only a test that can tell two companies apart by their rows would notice.

So I give the two companies different row counts. The first directory gets one OreLavoro row, with Ordine 1, and a second directory, Ditta02, gets two, with Ordine 1 and 2. With correct behaviour, counting OreLavoro gives 1 for the first company and 2 for Ditta02. If a stale attachment were kept, the count for Ditta02 would be 1 and the check would fail. I create the Ditta02 folder explicitly before making a database in it, because TempArea only describes one company directory and I do not want to rely on makeDatabase creating folders.

The order of the calls matters. I ask for the first company, then the first again, then Ditta02, then the first once more, and expect 1, 1, 2 and 1. The repeat covers the case where the right company is already attached, which must not fail because the alias is taken. The final return shows that switching works in both directions, so an implementation that replaces the attachment only once would not pass. Each step builds a fresh CardDatabase over the same connection, as I expect a window to do when the working company changes.

Each of those steps also checks two other things. The address of cards.db() must equal that of the connection passed in; otherwise the class could attach the company to the held connection but hand out a second one, and the counts, which are read through the held one, would still be right. Cartellino must still have the OraE1 column, because the company database has a Cartellino of its own and the unqualified name must keep meaning the scratch table after a new attachment. At the end I check that the connection is still open, since the CardDatabase objects that borrowed it are gone by then and must not have closed it.

To get a held connection I call CardDatabase::prepareFile on the work area and open TempDorvi.mdb with Sharing::Scratch. Building a first CardDatabase from two directories and borrowing its db() would be shorter, but then the company would already be attached before the constructor under test runs, and the first attachment to a bare connection would go unchecked. I leave out a missing company directory on a held connection, because the declaration does not say what stays attached after such a failure.

The new case needs three more OreLavoro rows, and the same INSERT is already written twice, once with literal values and once with parameters. A third copy would make the column list harder to keep in step, so I put the statement in a small local helper, addHours, which takes the connection, the employee and the order. The two existing places use it with the same values: employee 7 and order 1 in the first test, and employee 1 with order i in the loop. For i = 5, for instance, the loop writes Dipend 1 and Ordine 5 both before and after. The helper takes a connection instead of a path so that the 300 rows stay inside their single transaction.

The opening comment has to change as well. It gains the new subject, and its last sentence should speak of connections in the plural, since the new case fills two company files. Both of those connections close at the end of an inner block, before the scratch connection attaches either file. No check in the existing tests changes.

@@ -2,8 +2,10 @@
  * Tests that opening the card database creates a scratch file in the work area and shows the
  * company's tables through it under the name Ditta. They also test that a missing company database
  * raises a FileNotFound error whose Italian and English texts name the file. When the company file
- * is damaged, the error names that file rather than the scratch file. Each test fills the company
- * database through its own data::Database connection before the CardDatabase opens it.
+ * is damaged, the error names that file rather than the scratch file. Over a connection that the
+ * caller already holds, the company tables are those of the directory given last. Tests that need
+ * company rows write them through data::Database connections of their own before the CardDatabase
+ * opens the file.
  */
 #include "clockcards/carddatabase.h"
 
@@ -13,6 +15,17 @@
 
 using namespace clockcards;
 
+namespace {
+
+// Writes one OreLavoro row of a company: eight hours of the employee on the order.
+void addHours(data::Database& db, int employee, int order) {
+    db.exec(QStringLiteral("INSERT INTO OreLavoro (Dipend, Data, Anno, Ordine, Progressivo, "
+                           "Ora1, Min1) VALUES (?, '2024-03-01', 24, ?, 0, '8', '0')"),
+            {employee, order});
+}
+
+}  // namespace
+
 TEST(CardDatabaseTest, MadeOnFirstUseAndShowsTheCompanyTables) {
     testing_support::TempArea area;
     const auto company = area.makeDatabase(QStringLiteral("DorviLavoro"), area.company());
@@ -20,9 +33,7 @@
         // The inner block ends this connection's lifetime before CardDatabase is constructed on
         // the same company directory.
         data::Database db(company);
-        db.exec(
-            QStringLiteral("INSERT INTO OreLavoro (Dipend, Data, Anno, Ordine, Progressivo, "
-                           "Ora1, Min1) VALUES (7, '2024-03-01', 24, 1, 0, '8', '0')"));
+        addHours(db, 7, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(area.workArea() / "TempDorvi.mdb"));
     // Constructing the card database is what creates TempDorvi.mdb; the two checks on either side
@@ -38,6 +49,37 @@
     EXPECT_TRUE(cards.db().tableExists(QStringLiteral("CartLav")));
     // The company file keeps its journal whatever the scratch file does.
     EXPECT_EQ(cards.db().scalar(QStringLiteral("PRAGMA Ditta.journal_mode")).toString(), "delete");
+}
+
+// A window that already holds the scratch file lends its connection; the company read through it
+// is the one whose directory was given last.
+TEST(CardDatabaseTest, AHeldConnectionFollowsTheCompany) {
+    testing_support::TempArea area;
+    const auto other = area.dataArea() / "Ditta02";
+    std::filesystem::create_directories(other);
+    {
+        // One row in the first company and two in the other, so a count tells them apart.
+        data::Database first(area.makeDatabase(QStringLiteral("DorviLavoro"), area.company()));
+        addHours(first, 7, 1);
+        data::Database second(area.makeDatabase(QStringLiteral("DorviLavoro"), other));
+        addHours(second, 7, 1);
+        addHours(second, 7, 2);
+    }
+    CardDatabase::prepareFile(area.workArea());
+    data::Database held(area.workArea() / "TempDorvi.mdb", data::Database::Open::ExistingOnly,
+                        data::Sharing::Scratch);
+    const auto rowsOf = [&held](const std::filesystem::path& company) {
+        CardDatabase cards(held, company);
+        EXPECT_EQ(&cards.db(), &held);
+        EXPECT_TRUE(
+            held.columnNames(QStringLiteral("Cartellino")).contains(QStringLiteral("OraE1")));
+        return held.scalar(QStringLiteral("SELECT count(*) FROM OreLavoro")).toInt();
+    };
+    EXPECT_EQ(rowsOf(area.company()), 1);
+    EXPECT_EQ(rowsOf(area.company()), 1);  // already attached
+    EXPECT_EQ(rowsOf(other), 2);
+    EXPECT_EQ(rowsOf(area.company()), 1);
+    EXPECT_TRUE(held.isOpen());
 }
 
 TEST(CardDatabaseTest, AMissingCompanyDatabaseIsAnError) {
@@ -67,10 +109,7 @@
         // 300 rows written in one transaction spread the table over many pages. Ordine takes the
         // values 1 to 300, so summing it later has to read every row page.
         for (int i = 1; i <= 300; ++i)
-            db.exec(QStringLiteral("INSERT INTO OreLavoro (Dipend, Data, Anno, Ordine, "
-                                   "Progressivo, Ora1, Min1) VALUES (?, '2024-03-01', 24, ?, 0, "
-                                   "'8', '0')"),
-                    {1, i});
+            addHours(db, 1, i);
         batch.commit();
     }
     CardDatabase cards(area.workArea(), area.company());
